Deciding where a highlighted occurrence stands is harder to follow than it needs to be. The case-insensitive comparison spells out its own ASCII loop although the shared byte helpers already provide one, and it folds pieces of the line even when the search string is plain ASCII. The whole-word rule is buried inside the scanning loop. Please simplify both, with exactly the same spans painted as today.

When case is ignored, EqualsAt first picks a folded copy by the address of `text`, although only its last line uses that copy. It then asks whether both the piece and the text are pure ASCII. If they are, a hand-written loop compares the bytes with AsciiUpperChar. If either is not, the piece goes through FoldCase and is compared with the folded copy. MarkOccurrences has a similar readability problem: the whole-word rule sits inside its loop as two booleans that are then negated together, so the scan and the word rule have to be read at once.

The loop repeats what search::SameTextIgnoringCase offers in AsciiFolding.h, where only A..Z and a..z fold and a byte above 127 stands for itself. The condition is also stricter than it has to be. CaseFolding.h promises that a letter outside ASCII never folds to an ASCII one and that invalid bytes are kept. A piece with a non-ASCII byte therefore cannot equal an ASCII string, whichever comparison is used, so it is enough to test `text`. The folded copy can then be chosen right where it is read, after the ASCII case has returned.

Take "cat" searched for in "é cat" with case ignored, where é is the bytes C3 A9. At position 1 the piece is A9, a space and "c". Today HasNonAscii(piece) is true, so FoldCase builds a string that is compared with "CAT" and found different. With the simpler test, the direct comparison gives the same false without building that string. At position 3 both forms return true. Searching for "é" in "É" still goes through FoldCase, because `text` itself is not ASCII, and the result still depends on `utf8_`.

I could drop the ASCII branch and always call FoldCase, which would be shorter still. That would create a folded string at every start position even for plain ASCII lines, which the present code avoids, so I keep the branch. For the word rule, a small file-local function called StandsAlone is enough. It needs only the line, the position and the length, so it does not have to be a member and the class declaration stays as it is. TPlainStringTest has a StandsAlone of its own, but it is private and cannot be called from here.

The boundaries must stay exact: position 0 starts a word, and an end at or past `line.size()` ends one. In "concat cat" with whole words on, the occurrence at 3 is rejected because "n" precedes it, and the one at 7 is accepted because its end, 10, is the line's size. Both hold before and after. Tests through Spans should pin these two positions, an ASCII string in a line with non-ASCII text, and a non-ASCII string in its other letter case under a UTF-8 locale. EditorForm constructs the highlighter and consumes the returned spans, so nothing changes for it.

@@ -72,19 +72,25 @@
   const std::string_view piece = line.substr(at, text.size());
   if (piece.size() < text.size()) return false;
   if (caseSensitive_) return piece == text;
+  // A letter outside ASCII never folds to an ASCII one, so an ASCII string is compared with the
+  // raw piece, whatever bytes the piece holds.
+  if (!search::HasNonAscii(text)) return search::SameTextIgnoringCase(piece, text);
   // The folded copy is chosen by the address of `text`. Callers must therefore pass stringA_ or
   // stringB_ itself; any other string gets foldedB_.
   const std::string& folded = &text == &stringA_ ? foldedA_ : foldedB_;
-  // When both sides are pure ASCII, bytes are compared upper-cased. Otherwise the piece is folded
-  // and compared with the stored folded string.
-  if (!search::HasNonAscii(piece) && !search::HasNonAscii(text)) {
-    for (size_t i = 0; i < piece.size(); ++i) {
-      if (search::AsciiUpperChar(piece[i]) != search::AsciiUpperChar(text[i])) return false;
-    }
-    return true;
-  }
   return search::FoldCase(piece, utf8_) == folded;
 }
+
+namespace {
+
+// Whether the `length` bytes at `at` have no word character right before or right after them.
+bool StandsAlone(std::string_view line, size_t at, size_t length) {
+  if (at > 0 && search::IsWordChar(line[at - 1])) return false;
+  const size_t end = at + length;
+  return end >= line.size() || !search::IsWordChar(line[end]);
+}
+
+}  // namespace
 
 // Every start position is tried, so overlapping occurrences are all painted.
 void TMatchHighlighter::MarkOccurrences(std::string_view line, const std::string& text, bool second, size_t columns,
@@ -94,12 +100,7 @@
   const size_t last = std::min(line.size(), columns);
   for (size_t at = 0; at < last; ++at) {
     if (!EqualsAt(line, at, text)) continue;
-    if (wholeWord_) {
-      const bool startsWord = at == 0 || !search::IsWordChar(line[at - 1]);
-      const size_t end = at + text.size();
-      const bool endsWord = end >= line.size() || !search::IsWordChar(line[end]);
-      if (!startsWord || !endsWord) continue;
-    }
+    if (wholeWord_ && !StandsAlone(line, at, text.size())) continue;
     spans.push_back(TMatchSpan{at, std::min(text.size(), columns - at), second});
   }
 }
